The log-on throttle takes its limits as a set of rules: the failures that are free, the longest wait, the failures that lock an id, the window they are counted in and the length of the lock. The tests use the default rules throughout, so an implementation that ignored the rules it was given would still pass. Add cases that run the throttle under other rules and check that the waits, the lock and the counting window follow them. The existing cases must keep checking the default rules exactly as they do today.

The `attempt` helper is how most of these tests reach `components::attemptLogon`. It passes the connection, the id, the password, the test cipher, the purpose and the exact-id flag, and it stops there. `attemptLogon` accepts one more argument, a `ThrottleRules`, and because the helper never supplies it, every attempt made through the helper runs under the default values. The same holds for `delayGrows`, which calls `throttleDelaySeconds(failures)` without rules.

That leaves a real gap. If `attemptLogon` read a constant 3 where it should read `freeFailures`, or a constant 15 where it should read `windowMinutes`, the present checks would not notice, because the defaults carry those same numbers. Only rules that differ from the defaults can tell a value that is honoured from one that merely coincides.

The smallest way in is to let the helper take the rules as a last parameter that defaults to `{}` and to pass them on. An empty initializer gives the same default `ThrottleRules` that `attemptLogon` uses when the argument is left out, so calls that give only an id and a password mean what they mean now. I put the parameter after `purpose`, in the order `attemptLogon` itself uses. The new cases therefore have to spell out `LogonPurpose::LogOn`, which is a little longer but keeps one helper instead of two.

I considered adding rule columns to the data table of `delayGrows`. Each existing row would then pass rules explicitly, and the call that relies on the default argument would no longer be tested. A separate function, `delayFollowsOtherRules`, leaves that table alone. With one free failure and a longest wait of 5 seconds, it expects 0 for no failures, 1 for one failure and 5 for four, since the doubling would give 8 and the limit cuts it. Under the default rules one failure gives 0 and four give 2, so both of those figures depend on the rules that are passed.

The wait also has to be checked through real attempts, because a correct delay function does not prove that `attemptLogon` hands its rules to it. `otherRulesSetTheWait` uses one free failure and a longest wait of 2 seconds. Each round moves the clock, makes a wrong try that must be `Refused`, and then tries the right password at once, which must give `Wait` with the expected seconds. The expected waits are 1, 2 and 2, the last being 4 cut to the limit. After the third wait the right password is `Accepted`.

A concrete input shows the difference. One wrong password for ADMIN followed at once by the right one is accepted when the helper passes no rules, because three failures are free by default. With `freeFailures` at 1 the same second try gives `Wait` with `waitSeconds` equal to 1. The wrong try at the start of each later round falls exactly when the previous wait ends, so the rounds also pin down that a try at that moment is checked and not refused for waiting.

For the lock, `otherRulesSetTheLock` uses three failures, a window of 5 minutes and a lock of 5 minutes. All three wrong tries happen at `kNow`; the first two are `Refused` and the third is `Locked` with `lockedNow` set and `lockedUntil` at `kNow` plus 300 seconds. The right password is still `Locked` one second before that moment and `Accepted` one second after it. I go one second past the end because the default-rules case just above already checks the exact boundary.

That case gives the window and the lock the same length, so it could not tell the two apart if they were swapped. `otherRulesSetTheWindow` covers this by setting the window to 5 minutes and leaving the lock at its default 15, with two failures to lock. A failure at `kNow` and another 301 seconds later must not add up, so the second is `Refused`. Under a 15-minute window the second would lock the id. One more failure at that same moment makes two within the window and must give `Locked`, with `lockedUntil` 15 minutes after it.

I do not test a lock that is shorter than the window and then runs out. After such a lock the old failures would still lie inside the window, and what the next try should then give has to be settled from the implementation first. The cases here stay with outcomes that follow directly from what each rule is documented to mean.

Nothing in the throttle itself has to change, and no new include is needed, since `ThrottleRules` comes from the same header as `throttleDelaySeconds`. Each database case builds its own `TestDatabase` on the fixed clock, so the failures it records cannot reach another case, and no check depends on the machine's time.

@@ -26,9 +26,10 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30, 0));
 
 LogonAttempt attempt(db::Connection &c, const QString &id, const QString &password,
-                     LogonPurpose purpose = LogonPurpose::LogOn)
+                     LogonPurpose purpose = LogonPurpose::LogOn, const components::ThrottleRules &rules = {})
 {
-    return components::attemptLogon(c, id, password, TestDatabase::cipher(), purpose, purpose == LogonPurpose::LogOff);
+    return components::attemptLogon(c, id, password, TestDatabase::cipher(), purpose, purpose == LogonPurpose::LogOff,
+                                    rules);
 }
 
 int failuresOf(db::Connection &c, const QString &id)
@@ -62,6 +63,17 @@
         QFETCH(int, failures);
         QFETCH(int, seconds);
         QCOMPARE(components::throttleDelaySeconds(failures), seconds);
+    }
+
+    // Rules other than the default ones bring their own free failures and longest wait.
+    void delayFollowsOtherRules()
+    {
+        components::ThrottleRules rules;
+        rules.freeFailures = 1;
+        rules.maxDelaySeconds = 5;
+        QCOMPARE(components::throttleDelaySeconds(0, rules), 0);
+        QCOMPARE(components::throttleDelaySeconds(1, rules), 1);
+        QCOMPARE(components::throttleDelaySeconds(4, rules), 5);
     }
 
     // Three free failures, then each try waits out a growing delay; the tries refused for
@@ -94,6 +106,28 @@
         QCOMPARE(attempt(c, QStringLiteral("ADMIN"), QStringLiteral("wrong")).outcome, LogonAttempt::Refused);
     }
 
+    // With one free failure and waits of at most 2 s, the tries wait 1, 2 and 2 seconds.
+    void otherRulesSetTheWait()
+    {
+        TestDatabase database(TestDatabase::Demo, kNow);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        components::ThrottleRules rules;
+        rules.freeFailures = 1;
+        rules.maxDelaySeconds = 2;
+        QDateTime t = kNow;
+        for (int seconds : {1, 2, 2}) {
+            database.setClock(t);
+            QCOMPARE(attempt(c, QStringLiteral("ADMIN"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Refused);
+            const LogonAttempt a = attempt(c, QStringLiteral("ADMIN"), QStringLiteral("admin"), LogonPurpose::LogOn, rules);
+            QCOMPARE(a.outcome, LogonAttempt::Wait);
+            QCOMPARE(a.waitSeconds, seconds);
+            t = t.addSecs(seconds);
+        }
+        database.setClock(t);
+        QCOMPARE(attempt(c, QStringLiteral("ADMIN"), QStringLiteral("admin"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Accepted);
+    }
+
     // The tenth failure within 15 minutes locks the id for 15 minutes: the right password is
     // refused until then, and accepted after.
     void tenthFailureLocksTheId()
@@ -126,6 +160,28 @@
         QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("nurse")).outcome, LogonAttempt::Accepted);
     }
 
+    // With three failures to lock and a lock of 5 minutes, the third failure locks for 5 minutes.
+    void otherRulesSetTheLock()
+    {
+        TestDatabase database(TestDatabase::Demo, kNow);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        components::ThrottleRules rules;
+        rules.lockFailures = 3;
+        rules.windowMinutes = 5;
+        rules.lockMinutes = 5;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Refused);
+        const LogonAttempt a = attempt(c, QStringLiteral("NURSE"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules);
+        QCOMPARE(a.outcome, LogonAttempt::Locked);
+        QVERIFY(a.lockedNow);
+        QCOMPARE(a.lockedUntil, kNow.addSecs(5 * 60));
+        database.setClock(kNow.addSecs(5 * 60 - 1));
+        QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("nurse"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Locked);
+        database.setClock(kNow.addSecs(5 * 60 + 1));
+        QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("nurse"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Accepted);
+    }
+
     // Failures older than the window do not count.
     void oldFailuresAgeOut()
     {
@@ -138,6 +194,25 @@
         QCOMPARE(attempt(c, QStringLiteral("ADMIN"), QStringLiteral("wrong")).outcome, LogonAttempt::Refused);
         // One failure in the window now: the next try need not wait.
         QCOMPARE(attempt(c, QStringLiteral("ADMIN"), QStringLiteral("admin")).outcome, LogonAttempt::Accepted);
+    }
+
+    // With a window of 5 minutes, two failures further apart do not add up to a lock.
+    void otherRulesSetTheWindow()
+    {
+        TestDatabase database(TestDatabase::Demo, kNow);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        components::ThrottleRules rules;
+        rules.lockFailures = 2;
+        rules.windowMinutes = 5;
+        QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Refused);
+        const QDateTime later = kNow.addSecs(5 * 60 + 1);
+        database.setClock(later);
+        QCOMPARE(attempt(c, QStringLiteral("NURSE"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules).outcome, LogonAttempt::Refused);
+        // Two within the window now; the lock keeps its own, default length.
+        const LogonAttempt a = attempt(c, QStringLiteral("NURSE"), QStringLiteral("wrong"), LogonPurpose::LogOn, rules);
+        QCOMPARE(a.outcome, LogonAttempt::Locked);
+        QCOMPARE(a.lockedUntil, later.addSecs(15 * 60));
     }
 
     // Failures a day old are removed with the next failure; the trail keeps them.
